In `enrich_sessions`, the rule for reading a profile value is written out twice. Both copies check whether the profile is an object more often than needed, so the fallback for a missing key is hard to see. State that rule once and make the loop read plainly, so the two reads cannot drift apart. The enriched sessions must come out exactly as they do today.

For each session, `enrich_sessions` picks a profile, copies a list of keys from it, sets `is_game_video`, and then makes sure `highlight_strategy_json` is an object. Both profile reads follow the same rule: take the value under the key, or a fallback when it is absent. The fallback is null for the copied keys and false for `is_game_video`. Each read spells this out with `is_object()` tested twice, once to choose between `find` and `end()` and again before dereferencing. Only the key and the fallback differ, but they are buried in the repeated conditions.

Those tests are redundant. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object. The same loop already relies on this when it calls `session.find("highlight_strategy_json")` with no type check. One small function in the anonymous namespace can therefore do the lookup, compare with `end()`, and return either the value or the fallback. I prefer it to the library's `value()`, which throws on a non-object, whereas the present code tolerates such a profile. A lambda inside the function would also work, but a named function keeps the loop shorter and gives the rule a place for its comment.

The profile choice can be simpler too. The pointer starts as null, is set only when `profiles` is not empty, and is then tested again. Putting the copying inside a single `!profiles.empty()` check lets me bind a reference at index `std::min(i, profiles.size() - 1)`. The subtraction is safe because it runs only when there is at least one profile. With three sessions and two profiles, the present code takes indexes 0 and 1 and then `profiles.back()`, while the new index gives 0, 1 and 1, which is the same choice. With no profiles, both forms skip the copying.

The strategy field needs the same care. `session["highlight_strategy_json"]` inserts null when the key is missing, and null is not an object, so one `is_object()` check covers both a missing field and a wrong type. A session whose copied strategy is `[]` ends with `{}` before and after, and an existing object is left alone. This step has to stay after the copying, because the copying can store null there.

As an example, take a profile of `{"genre": "racing"}`. Today the session gets `genre` as "racing", `game_name` as null and `is_game_video` as false, and the helper returns those same three values. A profile that is just the number 7 gives null for the copied keys and false for `is_game_video` in both versions. A key present with an explicit null still counts as found, so `is_game_video` set to null stays null and does not turn into false. Tests should pin down that last case, the non-object profile, the reuse of the last profile, and the empty profile list. The signature does not change, so the clip-finding code and the workspace tool that call this function need no change.

@@ -23,6 +23,14 @@
 // Counts accepted entries in input order, before sorting and overlap removal, so the final list
 // can be shorter.
 constexpr size_t kMaximumSessions = 32;
+
+// The profile's value under `key`, or `fallback` without one. A profile that is no object has no
+// keys: find gives end() for it. A null stored under the key counts as a value.
+nlohmann::json profile_field(const nlohmann::json& profile, const char* key, nlohmann::json fallback) {
+  const auto it = profile.find(key);
+  if (it == profile.end()) return fallback;
+  return *it;
+}
 
 }  // namespace
 
@@ -181,23 +189,17 @@
                                  "highlight_guidance"};
   for (size_t i = 0; i < sessions.size(); ++i) {
     nlohmann::json& session = sessions[i];
-    const nlohmann::json* profile = nullptr;
     // With fewer profiles than sessions the last one is reused: three sessions and two profiles
     // take 0, 1 and 1. Without profiles the copying is skipped.
-    if (!profiles.empty()) profile = i < profiles.size() ? &profiles[i] : &profiles.back();
-    if (profile) {
-      for (const char* key : copied) {
-        auto it = profile->is_object() ? profile->find(key) : profile->end();
-        session[key] = (profile->is_object() && it != profile->end()) ? *it : nlohmann::json(nullptr);
-      }
-      auto it = profile->is_object() ? profile->find("is_game_video") : profile->end();
-      session["is_game_video"] = (profile->is_object() && it != profile->end()) ? *it : nlohmann::json(false);
+    if (!profiles.empty()) {
+      const nlohmann::json& profile = profiles[std::min(i, profiles.size() - 1)];
+      for (const char* key : copied) session[key] = profile_field(profile, key, nullptr);
+      session["is_game_video"] = profile_field(profile, "is_game_video", false);
     }
     // Must follow the copying, which may just have stored null or an array here; afterwards the
-    // field is an object in each session.
-    auto strategy = session.find("highlight_strategy_json");
-    if (strategy == session.end() || !strategy->is_object())
-      session["highlight_strategy_json"] = nlohmann::json::object();
+    // field is an object in each session. Indexing creates a missing field as null.
+    nlohmann::json& strategy = session["highlight_strategy_json"];
+    if (!strategy.is_object()) strategy = nlohmann::json::object();
     session["session_index"] = static_cast<uint64_t>(i);
   }
   return sessions;
